When a cloud reply has several envelope members of a wrong type, the decoding error mentions just the first one. Whoever reads that error learns about the other bad members only after the first is corrected and another reply fails. When the reply is a JSON object, the error should name each of "code", "status", "message" and "result" that has a wrong type, with the type found and the type expected, in the order in which they are checked today. Such a reply must still be rejected, and the error for a single bad member must read as it does now.

The copying `fromJson` checks "code", then "status" and "message", then "result". Each check that finds a wrong type writes its own text through `fail` and returns `std::nullopt` at once. The result is correct, because the reply is rejected, but the error describes only the earliest mismatch. A server or proxy that changes the shape of its envelope probably breaks more than one member at a time, and then the error hides most of the damage.

Take the reply `{"code": "500", "status": 7, "result": []}`. Under the present lines the "code" check fails first, so the error is `type error: "code" of the reply is `, followed by the type name from `jsonTypeName` and `, not an integer`. The number in "status" and the array in "result" are never looked at. With the new lines the same reply still gives no bean, but the error goes on after that text with `; "status" of the reply is ` and its type name, `, not a string`, and then with the matching part for "result", which ends in `, not an object`.

The early returns are the cause, so the checks have to run to the end and the decision has to come after them. I collect the descriptions in a local string and test it for emptiness before the bean is returned. An empty string means that no check complained, so no separate flag is needed. A small helper in the anonymous namespace, `addMismatch`, appends one description. It also replaces three nearly identical pieces of string building, which differ only in the key and the expected type.

Letting each check call `fail` and carry on would not work, because `fail` assigns to `*error`, so the last mismatch would overwrite the earlier ones. Making `fail` append instead would be worse: the string belongs to the caller and may already hold text from an earlier use, which an assignment replaces today. I therefore keep `fail` as it is and call it once with the complete text. It also keeps handling a null `error`, which matters because the parameter is optional.

The text for a single mismatch must not change. The prefix `type error: ` is written only when the collected string is still empty, and later descriptions are separated by `; `. For `{"status": 7, "message": "hi"}` both the present and the new lines give `type error: "status" of the reply is `, the type name and `, not a string`. A caller notices a difference only when two or more members are wrong, and then the old text is the beginning of the new one.

Running past a mismatch raises a question of cost. "result" is the member that can be large, and today it is not copied when an earlier member has failed. I keep that property by copying it into the bean only while no mismatch has been recorded. A text member may still be copied into a bean that is then dropped, which is harmless, since the bean is local and is not returned. Absent and null members still come back from `member` as a null pointer, so they are never reported.

A reply that is not an object keeps its own message and its early return, because it has no members to check. The moving `fromJson` runs the same checks on what is left after it lifts the result out, so it gains the fuller text without a change of its own. `DioManager.cpp` decodes replies that way and passes `&decodeError`, so the fuller description reaches it. The opening comment says that the checks stop at the first member of a wrong type, which becomes false, so it has to be reworded.

A test should decode a reply in which all four members are wrong and check that no bean comes back and that the error names them in the order "code", "status", "message", "result", with `type error: ` appearing once. Another should pin the exact text for one wrong member. A third should combine a bad "status" with a valid object in "result", expect a rejection and find no mention of "result". It is worth running these through both overloads.

@@ -1,6 +1,7 @@
 /*
- * Checks the envelope of a reply member by member and builds a `ResponseBean` from it, stopping at
- * the first member of a wrong type. The copying `fromJson` holds all the checks; the moving one
+ * Checks the envelope of a reply member by member and builds a `ResponseBean` from it. A reply with
+ * members of a wrong type yields no bean and one error text that names each of them. The copying
+ * `fromJson` holds all the checks; the moving one
  * lifts the result out, runs those checks on the rest and puts the result into the bean. `failure`
  * builds the same type without a reply, so `isSuccess` answers for both kinds.
  */
@@ -13,6 +14,15 @@
 namespace nimbrel {
 
 namespace {
+
+// Appends the description of one member of a wrong type. The first one brings the prefix of the
+// whole text, so a single mismatch reads as a complete error.
+void addMismatch(std::string& mismatches, const char* key, const Json& value,
+                 const char* expected) {
+    mismatches += mismatches.empty() ? "type error: " : "; ";
+    mismatches += std::string("\"") + key + "\" of the reply is " + jsonTypeName(value) +
+                  ", not " + expected;
+}
 
 bool fail(std::string* error, const std::string& text) {
     if (error != nullptr) {
@@ -29,6 +39,8 @@
         return std::nullopt;
     }
     ResponseBean bean;
+    // Stays empty as long as every member checked so far has the right type.
+    std::string mismatches;
     // Folds absent and null into one null pointer, so that each check below needs a single test.
     auto member = [&reply](const char* key) -> const Json* {
         auto it = reply.find(key);
@@ -36,27 +48,28 @@
     };
     // Only the type of "code" is checked; its value is not kept in the bean.
     if (const Json* code = member("code"); code != nullptr && !code->is_number_integer()) {
-        fail(error,
-             "type error: \"code\" of the reply is " + jsonTypeName(*code) + ", not an integer");
-        return std::nullopt;
+        addMismatch(mismatches, "code", *code, "an integer");
     }
     for (auto [key, field] : {std::pair{"status", &bean.status}, {"message", &bean.message}}) {
         if (const Json* value = member(key)) {
-            if (!value->is_string()) {
-                fail(error, std::string("type error: \"") + key + "\" of the reply is " +
-                                jsonTypeName(*value) + ", not a string");
-                return std::nullopt;
+            if (value->is_string()) {
+                *field = value->get<std::string>();
+            } else {
+                addMismatch(mismatches, key, *value, "a string");
             }
-            *field = value->get<std::string>();
         }
     }
     if (const Json* result = member("result")) {
         if (!result->is_object()) {
-            fail(error, "type error: \"result\" of the reply is " + jsonTypeName(*result) +
-                            ", not an object");
-            return std::nullopt;
+            addMismatch(mismatches, "result", *result, "an object");
+        } else if (mismatches.empty()) {
+            // Not copied for a reply that is rejected anyway: a result can be large.
+            bean.result = *result;
         }
-        bean.result = *result;
+    }
+    if (!mismatches.empty()) {
+        fail(error, mismatches);
+        return std::nullopt;
     }
     return bean;
 }
